The tests of exchangeEach only ever send plain GET requests, so they cannot show that requests of different kinds stay separate when many share a session. They ignore the flag for a local shortage, and an outcome delivered a second time for an index is dropped unnoticed. Cover batches that mix GET and POST, with a body, an empty body and none, and check what the server received and whether a response head was kept. Also show that a request that times out, or whose body is cut short, leaves the others in its batch untouched. Existing checks must stay.

The helper `runEach` takes a list of URLs and builds `HttpRequest{"GET", urls[i], std::nullopt}` for each index. Every batch that goes through it therefore consists of GET requests without a body. `HttpRequest` can say much more than that: a method, an optional body and a `keepHead` switch. None of these can vary inside a batch today.

That gap matters because a session keeps its easy handles for reuse. A handle that carried a POST with a body may carry a GET next, and any option that is not reset would leak from one request into the other. A batch of identical GETs would pass even with such a leak, because there is nothing different to leak. A batch of alternating kinds is what would expose it.

The helper also loses two pieces of information. Its outcome callback leaves the `bool` parameter unnamed, so a successful or refused request reported as a local shortage goes unnoticed. It also calls `s.byIndex.emplace(i, std::move(o))` and ignores the result, and `emplace` on a map does nothing when the key is already there.

Take a run of three requests in which index 1 settles twice. Under the present lines `order` becomes something like 0, 1, 1, 2, while `byIndex` holds three entries, the first outcome for index 1 among them. A check that `byIndex.size()` is 3 passes. With the new helper the second `emplace` returns false in its `second` member, and the expectation fails with the text "settled twice: 1".

I make the helper take `std::vector<HttpRequest>` and hand out `requests[i]`. The callback then expects that each insertion is new and that `localShortage` is false, and after the run the helper expects as many outcomes as requests. Putting these expectations in the helper means that every batch run through it gets them without repeating them. The flag must be false for all the batches here: a malformed URL, a refused connection, a timeout and a cut body are not caused by this process running out of descriptors or memory.

An overload that still takes URLs would save touching the call sites, but it has a cost. An empty braced list passed as the batch would fit both a vector of strings and a vector of requests, and such a call would become ambiguous. A small function, `getRequests`, that turns URLs into GET requests avoids this and says at the call site what is sent. The tests that only need GETs wrap their URLs in it and otherwise keep their meaning.

For the mixed batch I use twelve requests whose kind follows `i % 4`: a POST with a JSON body, a GET that asks for its head, a POST without a body, and a POST whose body is present but empty. The last two look alike to a careless implementation, yet the transport promises different headers for them. The empty body goes with a content type of `application/json`, and the missing one goes without a content type, while both declare a length of 0.

Two inputs make this concrete. Index 4 is a POST whose body is `{"n":4}`, seven bytes long, so the server must have recorded that body, a `Content-Length` of 7 and the JSON content type. Index 5 is a GET, so its recorded body must be empty and its content type absent. If the body of index 4 stayed on a reused handle, the check on index 5 would fail. The present helper sends GET without a body for both indexes, so it cannot tell the difference.

The response side needs the same care. Each reply carries an `X-Index` header with its own number, and only the GETs set `keepHead`. For those the head must contain the line with the right number; for the others `head` must be empty. This catches both a head that ends up at the wrong index and a switch that stays on after its request. I look for the one line rather than compare the whole head, because the server adds fields of its own.

I match recorded requests to indexes by target, not by arrival order, because with three in flight the arrival order is not fixed. Inserting into a map keyed by target also reveals a request sent twice. The batch runs with `parallel` at 1 and at 3. With 1, the requests follow one another, which is probably where one handle is reused most; with 3, different kinds overlap.

The second new test is about failures. Index 0 goes to a `SilentListener`, which never answers, with a budget of 1000 ms for each request. Index 2 gets a reply that announces its whole length, sends half and closes. Indexes 1, 3 and 4 are ordinary. I prefer the silent listener to a long delay in the fake platform, because no server thread then has to write to a client that has gone.

The expected order follows from the number of places. With `parallel` at 1 the outcomes come as 0, 1, 2, 3, 4, and the last four succeed or fail on their own merits only if their budgets start when their place frees. With `parallel` at 2, index 0 holds one place until its budget ends while the other four pass through the second place, so the order is 1, 2, 3, 4, 0. This assumes that four small loopback exchanges finish within a second, a margin in keeping with the budget test, which allows 1000 ms for an answer delayed by 600 ms.

For the failures themselves I pin down only what the transport promises. The unanswered request yields an error that starts with `Get`, the quoted URL and a colon; I leave the wording of the timeout open. The cut body is not an error of the exchange: its status is 200, `readFailure` is set with a text starting with "read body: ", and `body` holds what arrived. I check that this is a proper prefix of the full text instead of fixing the exact byte count.

A few existing checks can be sharper for the same reason. In the large mixed-delay batch a complete answer should also have no `readFailure`, since a body could otherwise match while the response is marked as cut. Over HTTP/2 the loop compares only the status, so a stream whose body is lost or swapped for an empty one would pass; I add the body that the TLS server sends to every request. All the existing comparisons remain in place, and nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 // Many exchanges at once: every outcome reaches its own index, no more than the
 // asked number are ever in flight, connections are kept and reused, and each
-// request is timed on its own.
+// request is sent, timed and failed on its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "client/http.h"
@@ -26,19 +28,25 @@
   std::map<size_t, Result<HttpResponse>> byIndex;
 };
 
-Settled runEach(Session& session, const HttpClient& client, const std::vector<std::string>& urls,
+std::vector<HttpRequest> getRequests(const std::vector<std::string>& urls) {
+  std::vector<HttpRequest> requests;
+  for (const std::string& url : urls) requests.push_back(HttpRequest{"GET", url, std::nullopt});
+  return requests;
+}
+
+// Also checks what holds for every batch here: each request settles exactly
+// once, and never for want of something of this process's own.
+Settled runEach(Session& session, const HttpClient& client, const std::vector<HttpRequest>& requests,
                 int parallel) {
   Settled s;
   exchangeEach(
-      session, client, urls.size(),
-      [&](size_t i) {
-        return HttpRequest{"GET", urls[i], std::nullopt};
-      },
-      parallel,
-      [&](size_t i, Result<HttpResponse> o, bool) {
+      session, client, requests.size(), [&](size_t i) { return requests[i]; }, parallel,
+      [&](size_t i, Result<HttpResponse> o, bool localShortage) {
         s.order.push_back(i);
-        s.byIndex.emplace(i, std::move(o));
+        EXPECT_TRUE(s.byIndex.emplace(i, std::move(o)).second) << "settled twice: " << i;
+        EXPECT_FALSE(localShortage) << i;
       });
+  EXPECT_EQ(s.byIndex.size(), requests.size());
   return s;
 }
 
@@ -60,7 +68,7 @@
     urls[9] = refused;
     StringSink trace;
     session.setTrace(&trace);
-    Settled s = runEach(session, {}, urls, parallel);
+    Settled s = runEach(session, {}, getRequests(urls), parallel);
     session.setTrace(nullptr);
 
     ASSERT_EQ(s.byIndex.size(), urls.size());
@@ -76,6 +84,7 @@
         ASSERT_TRUE(o);
         EXPECT_EQ(o->status, i == 5 ? 500 : 200);
         EXPECT_EQ(o->body, i == 5 ? "boom" : "answer " + std::to_string(i));
+        EXPECT_FALSE(o->readFailure.failed());
       }
     }
     if (parallel == 1) {
@@ -90,6 +99,58 @@
     EXPECT_EQ(fake.requests().size(), 10u);
     // One trace line per request that was sent.
     EXPECT_EQ(std::count(trace.data.begin(), trace.data.end(), '\n'), 11);
+  }
+}
+
+TEST(ExchangeEach, RequestsOfDifferentKindsStayApart) {
+  Session session;
+  for (int parallel : {1, 3}) {
+    SCOPED_TRACE(parallel);
+    FakePlatform fake;
+    // The kinds take turns, so whatever one leaves behind meets another.
+    std::vector<HttpRequest> requests;
+    for (int i = 0; i < 12; ++i) {
+      const std::string n = std::to_string(i);
+      HttpRequest q{"POST", fake.url() + "/k/" + n, std::nullopt};
+      if (i % 4 == 0) q.body = "{\"n\":" + n + "}";
+      if (i % 4 == 1) {
+        q.method = "GET";
+        q.keepHead = true;
+      }
+      if (i % 4 == 3) q.body = "";  // present, though empty; i % 4 == 2 has none
+      Reply r{200, "answer " + n};
+      r.headers.emplace_back("X-Index", n);
+      fake.on(q.method, "/k/" + n, r);
+      requests.push_back(q);
+    }
+    Settled s = runEach(session, {}, requests, parallel);
+    ASSERT_EQ(s.byIndex.size(), requests.size());
+
+    std::map<std::string, testing::Recorded> sent;
+    for (const testing::Recorded& r : fake.requests()) {
+      EXPECT_TRUE(sent.emplace(r.target, r).second) << "sent twice: " << r.target;
+    }
+    ASSERT_EQ(sent.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string n = std::to_string(i);
+      const HttpRequest& q = requests[i];
+      const testing::Recorded& r = sent.at("/k/" + n);
+      EXPECT_EQ(r.method, q.method);
+      EXPECT_EQ(r.body, q.body.value_or(""));
+      EXPECT_EQ(r.header("Content-Type").value_or("none"), q.body ? "application/json" : "none");
+      if (q.method == "POST") {
+        EXPECT_EQ(r.header("Content-Length").value_or("none"), std::to_string(r.body.size()));
+      }
+      const Result<HttpResponse>& o = s.byIndex.at(i);
+      ASSERT_TRUE(o) << o.error().message();
+      EXPECT_EQ(o->body, "answer " + n);
+      if (q.keepHead) {
+        EXPECT_NE(o->head.find("X-Index: " + n + "\n"), std::string::npos) << o->head;
+      } else {
+        EXPECT_EQ(o->head, "");
+      }
+    }
   }
 }
 
@@ -102,11 +163,50 @@
   // Four answers of 600 ms, two at a time: the run takes longer than one
   // budget, yet every request ends within its own.
   std::vector<std::string> urls(4, fake.url() + "/slow");
-  Settled s = runEach(session, HttpClient{milliseconds(1000)}, urls, 2);
+  Settled s = runEach(session, HttpClient{milliseconds(1000)}, getRequests(urls), 2);
   ASSERT_EQ(s.byIndex.size(), 4u);
   for (const auto& [i, o] : s.byIndex) {
     EXPECT_TRUE(o) << i << ": " << o.error().message();
     EXPECT_EQ(o->body, "ok");
+  }
+}
+
+TEST(ExchangeEach, AFailureStaysWithItsOwnRequest) {
+  Session session;
+  const std::string whole = "a body cut in the middle";
+  for (int parallel : {1, 2}) {
+    SCOPED_TRACE(parallel);
+    testing::SilentListener silent;
+    const std::string unanswered = "http://127.0.0.1:" + std::to_string(silent.port()) + "/wait";
+    FakePlatform fake;
+    fake.on("GET", "/ok", Reply{200, "ok"});
+    Reply cut{200, whole};
+    cut.closeMidBody = true;
+    fake.on("GET", "/cut", cut);
+    const std::string ok = fake.url() + "/ok";
+    Settled s = runEach(session, HttpClient{milliseconds(1000)},
+                        getRequests({unanswered, ok, fake.url() + "/cut", ok, ok}), parallel);
+    ASSERT_EQ(s.byIndex.size(), 5u);
+    // The unanswered one keeps its place for its whole budget: the others wait
+    // for it, or pass it by when there is a second place.
+    EXPECT_EQ(s.order, (parallel == 1 ? std::vector<size_t>{0, 1, 2, 3, 4} : std::vector<size_t>{1, 2, 3, 4, 0}));
+
+    const Result<HttpResponse>& late = s.byIndex.at(0);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message().rfind("Get \"" + unanswered + "\": ", 0), 0u) << late.error().message();
+    const Result<HttpResponse>& half = s.byIndex.at(2);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->status, 200);
+    ASSERT_TRUE(half->readFailure.failed());
+    EXPECT_EQ(half->readFailure->message().rfind("read body: ", 0), 0u) << half->readFailure->message();
+    EXPECT_LT(half->body.size(), whole.size());
+    EXPECT_EQ(half->body, whole.substr(0, half->body.size()));
+    for (size_t i : {1, 3, 4}) {
+      const Result<HttpResponse>& o = s.byIndex.at(i);
+      ASSERT_TRUE(o) << i << ": " << o.error().message();
+      EXPECT_EQ(o->body, "ok") << i;
+      EXPECT_FALSE(o->readFailure.failed()) << i;
+    }
   }
 }
 
@@ -122,10 +222,13 @@
   std::vector<std::string> urls(16, server.url() + "/health");
   StringSink trace;
   session.setTrace(&trace);
-  Settled s = runEach(session, {}, urls, 8);
+  Settled s = runEach(session, {}, getRequests(urls), 8);
   session.setTrace(nullptr);
   ASSERT_EQ(s.byIndex.size(), urls.size());
-  for (const auto& [i, o] : s.byIndex) EXPECT_EQ(o->status, 200) << i;
+  for (const auto& [i, o] : s.byIndex) {
+    EXPECT_EQ(o->status, 200) << i;
+    EXPECT_EQ(o->body, "{\"status\":\"ok\"}") << i;
+  }
   size_t opened = 0;
   for (size_t at = 0; (at = trace.data.find(", h2\n", at)) != std::string::npos; ++at) ++opened;
   EXPECT_EQ(opened, 1u) << trace.data;
@@ -142,7 +245,7 @@
   FakePlatform fake;
   fake.on("GET", "/x", Reply{200, "ok"});
   std::vector<std::string> inner;
-  Settled outer = runEach(session, {}, {fake.url() + "/x"}, 1);
+  Settled outer = runEach(session, {}, getRequests({fake.url() + "/x"}), 1);
   exchangeEach(
       session, {}, 1,
       [&](size_t) {
